The thread-creation fault tests count how many thread bodies ran, but every one of them passes a null parameter and the body ignores what it receives. A start record that lost its parameter, or handed one thread's parameter to another, would therefore pass unnoticed. The tests should show that each thread they start runs exactly once with the parameter given for it. This should hold when scheduling is refused, when many threads start in a row, and when refused creations come between successful ones. The parameter of a refused creation must not reach any thread body.

The body that these tests run, countRun, takes an unnamed void pointer and does one thing with the call: it adds one to gRan. The creation calls in the tests pass nullptr for the parameter to match. What the tests learn about a started thread is therefore only that some body ran, and how many bodies ran in total. Nothing ties a body to the creation call that asked for it.

This is a real gap, because the header states that the function and its parameter travel together in a small start record, which the new thread frees before it calls the function. Losing the parameter, reading it after the free, or sharing one record between two threads are the typical mistakes in such code. A null parameter hides the first one completely, since a lost pointer and a correctly delivered null look the same. The total in gRan hides the other two as long as the number of bodies is right.

The need is an observation per parameter. I add a static array of atomic counters, gRanWith, and let a test pass the address of one element to each thread. The body adds one to the element it is given and then to gRan. An element at 1 means that its parameter arrived exactly once, 0 means that it never arrived, and 2 means that it arrived twice, so the array separates cases that the total runs together.

The order of the two additions matters. ranAtLeast waits on gRan, so the body must raise the per-parameter count first. Both are sequentially consistent atomic operations, so once the waiting thread has read the expected total, the individual counts of those bodies are visible as well. With the opposite order a test could read an element between the two additions and fail for no good reason.

The counters need static storage. Threads from this layer are detached, so a test cannot join them, and the wait gives up after five seconds. If the counters were an array local to a test, a slow thread could write into a stack frame that no longer exists, and a plain failure would turn into memory corruption. The price of static storage is that SetUp has to clear every element next to gRan, which takes one short loop.

I considered having the body store its last parameter in a single atomic pointer. That is enough for one thread at a time, but in the loops that start many threads each body would overwrite the previous value, and the tests would have to start threads one after another to keep it readable. Overlapping starts are exactly where mixed-up records would show, so one counter per parameter suits these tests better. I also keep accepting a null parameter in countRun: if the layer ever delivers null by mistake, gRan still rises and the test reports a zero count instead of crashing the whole binary.

To take a concrete failure, suppose the layer always called function(nullptr). In EveryThreadFreesItsStartRecord, which starts 40 threads, gRan reaches 40 under the present code and the wait succeeds, so the test has no objection. With the per-parameter counts gRan still reaches 40, but gRanWith[0] to gRanWith[39] all stay at 0 where 1 is expected, and each of them is reported with its index. If instead thread 5 received the parameter of thread 4, the total would again be 40, while element 4 would read 2 and element 5 would read 0.

The priority test gets the same treatment, with created as the index, because it is the one that refuses pthread_setschedparam for every thread. A refusal is ignored by design, and the thread may already be running when it happens. Checking that each of those threads still ran once with its own parameter makes the meaning of "ignored" more exact. I turn the wait there into an assertion, because after a time-out the individual counts would only repeat the same failure many times over.

The walk through every failing call deserves a parameter per attempt. everyFailure runs the operation until nothing fails, and the test expects 2 calls that can fail, so the operation runs three times: two refused attempts with elements 0 and 1, and a successful one with element 2. Today the test knows only that at least one body ran afterwards. With an index that rises on each attempt, it can require that the last element reads 1 and that all the others, including those of the two refused attempts, read 0.

None of that covers refusals that happen while other threads are starting, so I add one test for it. It makes 40 creations and refuses pthread_create for every odd index. A refused creation has to give its record back, and the system heap may well hand the same block to the next creation. A record given back too late, or twice, could then cost a neighbouring thread its parameter. The test expects 20 bodies, with 1 in each even element and 0 in each odd one.

A body that should not have run may arrive after the expected ones, so the new test sleeps for 20 milliseconds before it reads the counts. That cannot prove the absence of a later run, but a body started by mistake would most likely show within that time, and a correct layer can never fail because of it. Arming again on each pass of the loop is also safe for the result, because only calls of the test's own thread are counted and failed.

The range check goes into a small helper, since three tests need it: it takes the first and the one-past-last index that should have run and compares the whole array. The thread count in EveryThreadFreesItsStartRecord comes from the array size, so the two cannot drift apart, and its value remains 40. The checks on created threads and on live blocks in that test stay as they are. The library itself needs no change, because the header already promises that function(param) runs on the new thread.

@@ -23,8 +23,23 @@
 
 std::atomic<int> gRan(0);
 
-unsigned int countRun(void *)
-{
+// Runs counted per parameter: a test hands &gRanWith[i] to its i-th thread. Static,
+// so that a detached thread that comes late still writes to valid storage.
+const int kParams = 40;
+std::atomic<int> gRanWith[kParams];
+
+// Exactly the parameters `from` to `to` - 1 have reached a body, each of them once.
+void expectOnlyRan(int from, int to)
+{
+    for (int i = 0; i < kParams; ++i)
+        EXPECT_EQ(gRanWith[i].load(), i >= from && i < to ? 1 : 0) << "parameter " << i;
+}
+
+// Counts under the parameter first: once gRan has risen, that count is there to read.
+unsigned int countRun(void *param)
+{
+    if (param)
+        static_cast<std::atomic<int> *>(param)->fetch_add(1);
     gRan.fetch_add(1);
     return 7;
 }
@@ -43,6 +58,8 @@
     void SetUp() override
     {
         gRan = 0;
+        for (std::atomic<int> &runs : gRanWith)
+            runs = 0;
     }
 
     void TearDown() override
@@ -69,7 +86,8 @@
         // Refused, as for a process without the right to real-time scheduling.
         fault::arm(fault::kSchedule, fault::kEveryCall, fault::kCallingThread);
         void *handle = nullptr;
-        EXPECT_EQ(QOVA_OS_Thread_Create("t", countRun, nullptr, QOVA_THREAD_PRIORITY(c.priority), nullptr, 0, &handle),
+        EXPECT_EQ(QOVA_OS_Thread_Create("t", countRun, &gRanWith[created], QOVA_THREAD_PRIORITY(c.priority), nullptr, 0,
+                                        &handle),
                   QOVA_OK)
             << c.priority;
         ++created;
@@ -80,7 +98,9 @@
         EXPECT_EQ(asked.policy, c.policy) << c.priority;
         EXPECT_EQ(asked.priority, c.schedPriority) << c.priority;
     }
-    EXPECT_TRUE(ranAtLeast(created));
+    ASSERT_TRUE(ranAtLeast(created));
+    // The refusal cost no thread its parameter.
+    expectOnlyRan(0, created);
 }
 
 TEST_F(FaultTest, RefusedThreadLeavesTheHandleAndGivesTheRecordBack)
@@ -117,11 +137,14 @@
     // Those two are the only calls it rests on: failing each in turn, and then none.
     void *handle = &handle;
     QOVA_RESULT result = QOVA_OK;
+    // Each attempt has its own parameter, so that a refused one that ran would show.
+    int attempts = 0;
     EXPECT_EQ(fault::everyFailure(
                   fault::kAll,
                   [&] {
-                      result =
-                          QOVA_OS_Thread_Create("t", countRun, nullptr, QOVA_THREAD_PRIORITY_NORMAL, nullptr, 0, &handle);
+                      result = QOVA_OS_Thread_Create("t", countRun, &gRanWith[attempts], QOVA_THREAD_PRIORITY_NORMAL,
+                                                     nullptr, 0, &handle);
+                      ++attempts;
                   },
                   [&](bool failed) {
                       if (!failed)
@@ -133,7 +156,32 @@
               2)
         << "the start record and pthread_create";
     ASSERT_EQ(result, QOVA_OK);
-    EXPECT_TRUE(ranAtLeast(1));
+    ASSERT_TRUE(ranAtLeast(1));
+    expectOnlyRan(attempts - 1, attempts);
+}
+
+// A refused creation gives its record back while other threads are still starting from
+// theirs: those keep their parameters, and the refused one's reaches no body.
+TEST_F(FaultTest, RefusalsBetweenThreadsLeaveTheOthersTheirParameters)
+{
+    int created = 0;
+    for (int i = 0; i < kParams; ++i)
+    {
+        const bool refuse = i % 2 != 0;
+        fault::arm(fault::kThreadCreate, refuse ? fault::kEveryCall : 0, fault::kCallingThread);
+        void *handle = nullptr;
+        EXPECT_EQ(QOVA_OS_Thread_Create("t", countRun, &gRanWith[i], QOVA_THREAD_PRIORITY_NORMAL, nullptr, 0, &handle),
+                  refuse ? QOVA_ERR_RESOURCE : QOVA_OK)
+            << i;
+        if (!refuse)
+            ++created;
+    }
+    fault::disarm();
+    ASSERT_TRUE(ranAtLeast(created));
+    usleep(20000); // time for a body that should not run
+    EXPECT_EQ(gRan.load(), created);
+    for (int i = 0; i < kParams; ++i)
+        EXPECT_EQ(gRanWith[i].load(), i % 2 != 0 ? 0 : 1) << "parameter " << i;
 }
 
 TEST_F(FaultTest, NullArgumentsCreateNothing)
@@ -152,15 +200,16 @@
 TEST_F(FaultTest, EveryThreadFreesItsStartRecord)
 {
     fault::arm(fault::kThreadCreate, 0, fault::kCallingThread); // counts, and tracks the records
-    const int kThreads = 40;
+    const int kThreads = kParams;
     for (int i = 0; i < kThreads; ++i)
     {
         void *handle = nullptr;
-        ASSERT_EQ(QOVA_OS_Thread_Create("t", countRun, nullptr, QOVA_THREAD_PRIORITY_NORMAL, nullptr, 0, &handle),
+        ASSERT_EQ(QOVA_OS_Thread_Create("t", countRun, &gRanWith[i], QOVA_THREAD_PRIORITY_NORMAL, nullptr, 0, &handle),
                   QOVA_OK);
     }
     EXPECT_EQ(fault::seen(fault::kThreadCreate), kThreads);
     ASSERT_TRUE(ranAtLeast(kThreads));
+    expectOnlyRan(0, kThreads);
     // Each record is freed before its function runs.
     EXPECT_EQ(fault::liveBlocks(), 0);
     // The records came from the system heap, not from the global pool.
